get_recording always answers with every line of a recording and every take in full. For a long script with many takes, an agent that only wants to know what is left to record must read all of it.

Let the agent narrow the answer with two optional arguments. `status` picks the lines that are "unrecorded", "unkept", "outdated" or "ready", and any other text is refused. `kept_only` leaves out takes that are not kept. A narrowed answer should say how many lines or takes it omits, and give each picked line's place in the recording. Without these arguments the answer stays as it is.

get_recording resolves the `recording` argument, loads the recording and hands it to recording_answer. That function walks all of `recording.lines`, and for each line it calls take_json on every take. The handler reads nothing besides the recording, so an agent has no way to ask for less. Each take brings two paths, a duration, a time, two flags, its id and its words, so the answer grows with the number of takes even when the question is small.

The questions an agent is likely to ask are about progress. Which lines has the user not read yet? Which have takes but no choice made among them? Which kept takes no longer match the script? All three can be worked out from the present answer by looking at `takes`, `kept` and `scriptChanged`, but only after the whole of it has been sent and read.

I want one word for the state of a line. A line without takes is "unrecorded". A line with takes of which none is kept is "unkept". If any kept take was read from words other than the present ones, the line is "outdated". If there are kept takes and all of them match, it is "ready". These four cases exclude each other and cover every line, so asking for each in turn gives back the whole script with no line repeated.

The "outdated" case has to consider kept takes only. A discarded take that was read from old words says nothing about whether the line needs another reading. It also has to consider every kept take and not just the first, because the tool's description says that several kept takes of a line are its parts, in order. One stale part is enough to make the line stale.

The comparison behind this state already exists inside take_json, as `take.text != line.text`. I don't want a second copy of it, because the status and `scriptChanged` could then drift apart if one of them were ever relaxed. A small helper that both use keeps them in agreement. The comparison itself stays exact, so a changed comma still counts, and putting the old words back makes the line "ready" again.

For the argument I use `Choice` from argument.h, which exists for a text from a fixed list and leaves it to the tool to say what a text outside the list means. Here an unknown word must be refused. If "done" were silently ignored, the agent would get every line and could take all of them to be done. If it matched nothing, the agent would get an empty list and conclude the opposite. The refusal names the four accepted words, so the agent can correct the call at once.

A `status` that is not a string is a different case. The reading of a `Choice` goes through optional_text_argument, and the comments on the argument types say that an optional text that is not a string counts as not given. I follow that rule here, so a number as `status` gives the full answer. That answer has no `linesLeftOut`, which shows that no narrowing took place.

`kept_only` is a plain `Flag`. Its default is false, which is also what `Flag::read` gives for an absent value, so it does not need the `read_given` detour that the comment on `kept` describes. I keep it separate from `status` because it narrows something else: `status` picks lines, while `kept_only` picks takes within the lines that remain. The two combine without special rules. With "unkept" and `kept_only` together, the lines come back with empty `takes`, which is what was asked for.

A narrowed answer must not mislead. An empty `takes` list normally means that nothing was recorded, so under `kept_only` each line also carries `takesLeftOut`. In the same way, `linesLeftOut` tells the agent that the script is longer than the list it received. Position is the third concern. In the full answer a line's place is its place in the array, and filtering destroys that. An agent that then wants to move a line needs its real index, so lines picked by `status` carry `index`, counted from 0 in the whole recording.

`linesKept` needs care because of the order of the work. At present it is raised after the takes have been walked, by testing whether `kept` is empty. If I skipped a line before that point, the count would describe the filtered list under an unchanged name. I therefore work out the status first, raise `linesKept` for "outdated" and "ready", which are exactly the states with a kept take, and only then decide whether to skip. The number remains a fact about the recording whatever the filter is.

Take a recording with four lines: the first has one kept take that matches, the second has two takes and none kept, the third has no takes, and the fourth has one kept take read from older words. Today the answer holds all four lines and four takes, with `linesKept` at 2. With `status` "outdated" it holds the fourth line alone, with `index` 3, `linesKept` still 2 and `linesLeftOut` 3. For a line with three takes of which one is kept, `kept_only` gives one entry in `takes`, the same single id in `kept`, and `takesLeftOut` 2.

I considered doing the filtering in get_recording, on a copy of the recording from which lines and takes are removed before it goes to recording_answer. That would leave the answer function alone, but `linesKept` and the indexes would then be computed from the cut-down copy and would need patching afterwards. Passing a small struct of wishes with a default that leaves out nothing is simpler. The edit tools, which answer in the same form, probably call recording_answer with three arguments, and such calls keep compiling and keep their full answer.

The default path is the compatibility promise. The new members are written only when the matching argument is in effect, so a call with just `recording` gets the same members in the same order and with the same values as before. The new keys go into their alphabetical places, since the existing pushes are ordered that way. What does change for everyone is the tool's schema and description, because the two arguments have to be offered there. If a test holds the catalogue text literally, it would have to take in the new entry.

Tests should pin down the four statuses on a recording like the one above, including a line with one matching and one stale kept part, which must be "outdated", and a line whose only stale take is not kept, which must not be. They should check that `linesKept` is the same with and without a `status`, that `index` refers to the whole recording, and that an unknown word is refused. The last case is the plain call, whose answer must contain none of `index`, `linesLeftOut` or `takesLeftOut`.

@@ -50,12 +50,49 @@
 // default promised here. keep_take therefore reads it with read_given and fills in true itself.
 constexpr Flag kept { "kept", "Default true." };
 constexpr Text<Need::Required> take_id { "take_id", "A take id from get_recording, e.g. \"take-4\"." };
+// How far a line has come. Every line has exactly one of these; recorded_status picks it.
+constexpr std::string_view status_unrecorded = "unrecorded";
+constexpr std::string_view status_unkept = "unkept";
+constexpr std::string_view status_outdated = "outdated";
+constexpr std::string_view status_ready = "ready";
+constexpr std::string_view line_statuses[] = { status_unrecorded, status_unkept, status_outdated, status_ready };
+// Optional: without it, lines of every status are answered. read_narrowing refuses a text outside
+// the list.
+constexpr Choice wanted_status { "status",
+    "Only the lines that are \"unrecorded\" (no takes), \"unkept\" (takes, but none kept), \"outdated\" (a kept take was read from other words) or \"ready\" (kept takes, all read from the present words). Each then has its index in the recording, and linesLeftOut counts the others. Default: every line.",
+    line_statuses };
+// A plain read serves here, unlike for `kept`, because the default is false.
+constexpr Flag kept_takes_only { "kept_only", "Leave out the takes that are not kept; takesLeftOut counts them for each line. Default false." };
 
 // An absent text becomes an empty JSON value, so `title` and `direction` are present in each line
 // of the answer whether set or not.
 json::Value optional_text(std::optional<std::string> const& text)
 {
     return text ? json::Value(*text) : json::Value();
+}
+
+// The take stores the words it was read from, and they are compared exactly with the line's
+// present words: a changed comma counts, and putting the old words back makes this false again.
+bool words_changed_since(Take const& take, Line const& line)
+{
+    return take.text != line.text;
+}
+
+// The line's one status of line_statuses. Only kept takes can make a line outdated, and one such
+// take is enough, since several kept takes are the parts of the line.
+std::string_view recorded_status(Line const& line)
+{
+    if (line.takes.empty())
+        return status_unrecorded;
+    auto status = status_unkept;
+    for (auto const& take : line.takes) {
+        if (!take.kept)
+            continue;
+        if (words_changed_since(take, line))
+            return status_outdated;
+        status = status_ready;
+    }
+    return status;
 }
 
 // Describes one take. The line is passed along because scriptChanged compares the two.
@@ -74,39 +111,64 @@
     object.push("kept", json::Value(take.kept));
     object.push("path", json::Value(path));
     object.push("recordedAt", json::Value(take.recorded_at));
-    // The take stores the words it was read from, and they are compared exactly with the line's
-    // present words: a changed comma counts, and putting the old words back makes this false
-    // again.
-    object.push("scriptChanged", json::Value(take.text != line.text));
+    object.push("scriptChanged", json::Value(words_changed_since(take, line)));
     object.push("text", json::Value(take.text));
     return object;
 }
 
+// What an answer leaves out. The default leaves out nothing.
+struct Narrowing {
+    // One of line_statuses; absent for the lines of every status.
+    std::optional<std::string_view> status {};
+    bool kept_takes_only { false };
+};
+
 // {"id", "lines", "linesKept", "recording"}: every line with its takes, the
-// takes' project and absolute paths, and which of them the user kept.
-json::Value recording_answer(Project const& project, std::string_view folder, Recording const& recording)
+// takes' project and absolute paths, and which of them the user kept. A
+// narrowed answer adds "linesLeftOut" and each line's "index" (by status),
+// or each line's "takesLeftOut" (kept takes only).
+json::Value recording_answer(Project const& project, std::string_view folder, Recording const& recording,
+    Narrowing const& narrowing = {})
 {
     json::Value lines = json::Value::array();
     std::uint64_t lines_kept = 0;
+    std::uint64_t lines_left_out = 0;
+    std::uint64_t next_index = 0;
     for (auto const& line : recording.lines) {
-        // Holds ids alone, in the order of the takes, while `takes` describes every take in full,
-        // kept or not.
+        auto const index = next_index++;
+        auto const status = recorded_status(line);
+        // Counts lines, not takes: three lines with two, none and one kept take give 2. It comes
+        // before the narrowing, so the count is always that of the whole recording.
+        if (status == status_outdated || status == status_ready)
+            ++lines_kept;
+        if (narrowing.status && *narrowing.status != status) {
+            ++lines_left_out;
+            continue;
+        }
+        // Holds ids alone, in the order of the takes, while `takes` describes the takes in full,
+        // kept or not unless the answer is narrowed to the kept ones.
         json::Value kept = json::Value::array();
         json::Value takes = json::Value::array();
+        std::uint64_t takes_left_out = 0;
         for (auto const& take : line.takes) {
-            if (take.kept)
+            if (take.kept) {
                 kept.push(json::Value(take.id));
+            } else if (narrowing.kept_takes_only) {
+                ++takes_left_out;
+                continue;
+            }
             takes.push(take_json(project, folder, take, line));
         }
-        // Counts lines, not takes: three lines with two, none and one kept take give 2. The test
-        // has to come before `kept` is moved into the object below.
-        if (!kept.as_array().empty())
-            ++lines_kept;
         json::Value object = json::Value::object();
         object.push("direction", optional_text(line.direction));
         object.push("id", json::Value(line.id));
+        // The place in `lines` no longer tells the line's place once others are left out.
+        if (narrowing.status)
+            object.push("index", json::Value(index));
         object.push("kept", std::move(kept));
         object.push("takes", std::move(takes));
+        if (narrowing.kept_takes_only)
+            object.push("takesLeftOut", json::Value(takes_left_out));
         object.push("text", json::Value(line.text));
         object.push("title", optional_text(line.title));
         lines.push(std::move(object));
@@ -115,6 +177,8 @@
     answer.push("id", json::Value(recording.id));
     answer.push("lines", std::move(lines));
     answer.push("linesKept", json::Value(lines_kept));
+    if (narrowing.status)
+        answer.push("linesLeftOut", json::Value(lines_left_out));
     answer.push("recording", json::Value(folder));
     return answer;
 }
@@ -261,18 +325,39 @@
     return answer;
 }
 
+// The `status` and `kept_only` arguments. An unknown status is refused, because either a full or
+// an empty list would be taken for the answer to it.
+Expected<Narrowing, ToolError> read_narrowing(json::Value const& arguments)
+{
+    Narrowing narrowing;
+    narrowing.kept_takes_only = kept_takes_only.read(arguments);
+    auto const given = wanted_status.read(arguments);
+    if (!given)
+        return narrowing;
+    for (auto const status : line_statuses) {
+        if (status == *given) {
+            narrowing.status = status;
+            return narrowing;
+        }
+    }
+    return ToolError { "\"status\" must be \"unrecorded\", \"unkept\", \"outdated\" or \"ready\"" };
+}
+
 // Reads without changing anything, so it sends no notification, though it answers in the same form
-// as the edits.
+// as the edits unless the call narrows the answer.
 ToolOutcome get_recording(ToolCall const& call)
 {
     auto folder = recording_folder(call);
     if (!folder.ok())
         return folder.error();
+    auto narrowing = read_narrowing(call.arguments);
+    if (!narrowing.ok())
+        return narrowing.error();
     // Expects a folder that is already resolved, which recording_folder has just seen to.
     auto recording = load_resolved_recording(*call.state().store, folder.value());
     if (!recording.ok())
         return tool_error(recording.error());
-    return recording_answer(call.gated_project(), folder.value(), recording.value());
+    return recording_answer(call.gated_project(), folder.value(), recording.value(), narrowing.value());
 }
 
 // Applies the lines as one batch, so a refused line means none is added. It sends its own
@@ -390,8 +475,8 @@
         "Every recording in the project.",
         no_arguments, ReadOnly::Yes, Destructive::No, OpenWorld::No, Gate::OpenProject, list_recordings },
     { "get_recording", "Get recording",
-        "A recording's lines in order, and every take of each: its WAV (project path and absolute path), length in seconds, when it was recorded, the words it was read from (scriptChanged is true when the line has changed since), and whether the user kept it. Several kept takes of a line are its parts, in order.",
-        schema_of<recording_path>,
+        "A recording's lines in order, and every take of each: its WAV (project path and absolute path), length in seconds, when it was recorded, the words it was read from (scriptChanged is true when the line has changed since), and whether the user kept it. Several kept takes of a line are its parts, in order. Give status or kept_only for a shorter answer, e.g. only the lines still to record.",
+        schema_of<recording_path, wanted_status, kept_takes_only>,
         ReadOnly::Yes, Destructive::No, OpenWorld::No, Gate::OpenProject, get_recording },
     { "add_lines", "Add lines",
         "Add lines to read to a recording, in order, as one change. All or nothing: a line with no words stops the whole call.",
